The solver's state budget is barely tested. One test gives `solve()` a budget of five states and expects it to give up, and `solveShortest()` never runs with a small budget at all. A bug that turned an interrupted search into a false "unsolvable", or into a move list wrongly marked optimal, would go unnoticed. Please cover small budgets for both searches on the known cases and on random small boards. Either search may run out, but any answer it does give has to be true. Also check that `solve()` respects its budget right at the boundary, and that a reused workspace copes with interrupted small searches.

`Solver::Limits` holds a single number, `maxStates`, which the header describes as the distinct states stored before giving up. That makes running out a third kind of answer, next to `Solved` and `Unsolvable`. The header is precise about the other two: `Solved` comes with a winning move list, and `Unsolvable` is a proof by exhaustion. A small budget is where those promises are easiest to break, because the search stops before it has seen everything.

The check that exists for this is narrow. `GivesUpWhenTheBudgetRunsOut` builds a board with `tubesToComplete` of 14, runs `solve()` once with `Limits{5}`, and expects `OutOfBudget` and at most 5 states. That shows one search stopping on one board. It does not show what happens when a small budget is nearly enough, or when the search decides just before the limit.

`solveShortest()` has the more delicate behaviour. According to the header, when its budget runs out it finishes with a weighted search and returns a near-shortest list with `optimal` clear. So an interrupted run can still end in `Solved`, and the only sign that the length is not proved is that one flag. If the flag stayed set by mistake, a caller measuring levels would take a longer list for a shortest one.

I want one rule that holds under any budget: a search may say it ran out, but every other answer must be true. This is better than listing an expected outcome per budget, because the outcome at a given number of states depends on move order and pruning inside the solver. Tests that fixed those outcomes would break on a harmless change to the search order, while the rule itself follows from the documented contract.

The rule goes into a helper, `expectTrueAnswers`, which takes the puzzle, the true shortest length with -1 for unwinnable, and a budget. It runs both searches. For a `Solved` result it requires that the puzzle is winnable, that the moves replay to a win, and that the list is no shorter than the true shortest. For an `Unsolvable` result it requires the -1. When `solveShortest()` reports `Solved` with `optimal` set, the length must equal the shortest exactly.

For `solve()` the helper also requires `states` to stay within the budget. I do not ask the same of `solveShortest()`. Its second, weighted search may well have its states added to the total, and the header does not say how the two searches share the limit. Requiring a bound there would be guessing at a contract, so the helper checks only the truth of the answer for that search.

The budgets are 1, 2, 5 and 20, held in `kTightBudgets`. A budget of 1 leaves room for little more than the starting position, and 20 is probably enough for some small boards to finish. I leave 0 out, because whether the starting position may be stored under a zero budget is a question the header does not settle. The constant is an array of `std::uint64_t`, so the loops need no conversion from `int`, and I include `<cstdint>` because the helper now names that type in its signature.

Take the known case `TwoColoursOneSpare`, with tubes "0011", "1100" and an empty one, two completions required and a shortest win of 3 pours. Today no budget of 2 is tried on it. Under the new parameterised test, a `solve()` that claimed `Unsolvable` after two states would fail, since the expected length is 3 and not -1. A `solveShortest()` that returned 4 moves with `optimal` set would fail as well, while the same 4 moves with `optimal` clear would pass if they replay to a win.

The known cases get their own `TEST_P` instead of more lines in the existing one, so a failure points at the budget and not at the unrestricted answer. It passes `c.shortest` when the case is winnable and -1 otherwise, because an unwinnable case such as `NoMoveAtAll` carries 0 in that field. `SCOPED_TRACE` names the budget and the search, which is needed because one call makes several checks for each of two results.

Hand-picked boards are few, so random ones matter too. The agreement test builds its board inline: two or three colours, up to two extra tubes, layers shuffled and dealt at random, and a winning count that is sometimes lower than the number of colours. The budget test needs boards of the same kind, so I move that construction into `randomSmallBoard`. It makes the draws from `rng` in the same order, so the agreement test with its seed still gets the boards it gets now.

A sweep alone could be hollow if every run happened to finish, or every run happened to stop. So the random test also looks at the exact boundary of `solve()`. It runs the search with the default limit and reads how many states it stored. With one state more than that, the limit is never reached, and the outcome, moves and state count must be identical. With one state fewer, the search cannot store what it needs and must report `OutOfBudget`.

For example, if the unrestricted search stores 12 states, a budget of 13 must give the same result and a budget of 11 must give up with at most 11 stored. I deliberately do not test 12 itself. A solver that stops on reaching the limit and one that stops on trying to exceed it both fit the header's wording, and the test should not choose between them. Searches that store fewer than 2 states skip the lower check, since it would need a budget of 0 or less. A final count confirms that more than 10 of the 100 boards reach it.

The existing give-up test can say more at almost no cost. If a search on the 14-colour board needs more than 5 states, it also needs more than 1, 2, 3 or 4, so the same two expectations hold for every budget from 1 to 5. I keep 5 in the loop, so the present check is not lost. I do not go above 5, because nothing here shows how many states that board needs for a proof.

The workspace test gets two more cases, because a search that stops early leaves the kept visited set and stack partly filled, which is the state most likely to leak into the next search. One is the two-colour board with a budget of 2, the other is the four-tube board with a budget of 3. Their shortest wins take 3 and 4 pours, so neither budget should be enough to finish. The comparison with a fresh search already covers outcome, moves and counters, and it runs the list in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -84,6 +85,54 @@
   return -1;
 }
 
+// Budgets that stop many searches on small boards and let others finish.
+constexpr std::uint64_t kTightBudgets[] = {1, 2, 5, 20};
+
+// Runs both searches under `budget`. Either may run out, but any other answer must be true.
+// `shortest` is the true shortest length, -1 when the puzzle is unwinnable.
+void expectTrueAnswers(const Puzzle& p, int shortest, std::uint64_t budget) {
+  SCOPED_TRACE(::testing::Message() << "budget " << budget);
+  const Solver solver(Solver::Limits{budget});
+  const Solver::Result any = solver.solve(p);
+  const Solver::Result best = solver.solveShortest(p);
+  EXPECT_LE(any.states, budget);
+  for (const Solver::Result* r : {&any, &best}) {
+    SCOPED_TRACE(r == &any ? "solve" : "solveShortest");
+    if (r->outcome == Solver::Outcome::Solved) {
+      EXPECT_GT(shortest, 0);
+      EXPECT_TRUE(replayWins(p, r->moves));
+      EXPECT_GE(static_cast<int>(r->moves.size()), shortest);
+    } else if (r->outcome == Solver::Outcome::Unsolvable) {
+      EXPECT_EQ(shortest, -1);
+    }
+  }
+  // A list found after the budget ran out may be longer, but then it must not claim to be shortest.
+  if (best.outcome == Solver::Outcome::Solved && best.optimal) {
+    EXPECT_EQ(static_cast<int>(best.moves.size()), shortest);
+  }
+}
+
+// Two or three colours dealt at random over a few tubes; the winning count is sometimes lower than
+// the number of colours.
+Puzzle randomSmallBoard(tools::Rng& rng) {
+  const int colours = rng.between(2, 3);
+  const int tubes = colours + rng.between(0, 2);
+  std::vector<int> bag;
+  for (int c = 0; c < colours; ++c) bag.insert(bag.end(), 4, c);
+  for (std::size_t i = bag.size() - 1; i > 0; --i) std::swap(bag[i], bag[rng.below(i + 1)]);
+  Puzzle p;
+  p.tubes.resize(static_cast<std::size_t>(tubes));
+  for (int c : bag) {
+    std::size_t t;
+    do {
+      t = rng.below(static_cast<std::uint64_t>(tubes));
+    } while (p.tubes[t].size() >= 4);
+    p.tubes[t].push_back(c);
+  }
+  p.tubesToComplete = rng.between(0, 3) == 0 ? rng.between(1, colours) : colours;
+  return p;
+}
+
 struct KnownCase {
   const char* name;
   std::vector<std::string> tubes;
@@ -112,6 +161,13 @@
   EXPECT_TRUE(best.optimal);
   EXPECT_TRUE(replayWins(p, best.moves));
   EXPECT_EQ(static_cast<int>(best.moves.size()), c.shortest);
+}
+
+TEST_P(SolverKnownCases, TightBudgetsNeverGiveAWrongAnswer) {
+  const KnownCase& c = GetParam();
+  const Puzzle p = puzzle(c.tubes, c.toComplete);
+  const int shortest = c.winnable ? c.shortest : -1;
+  for (std::uint64_t budget : kTightBudgets) expectTrueAnswers(p, shortest, budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +199,7 @@
   int winnable = 0;
   int unwinnable = 0;
   for (int round = 0; round < 300; ++round) {
-    const int colours = rng.between(2, 3);
-    const int tubes = colours + rng.between(0, 2);
-    std::vector<int> bag;
-    for (int c = 0; c < colours; ++c) bag.insert(bag.end(), 4, c);
-    for (std::size_t i = bag.size() - 1; i > 0; --i) std::swap(bag[i], bag[rng.below(i + 1)]);
-    Puzzle p;
-    p.tubes.resize(static_cast<std::size_t>(tubes));
-    for (int c : bag) {
-      std::size_t t;
-      do {
-        t = rng.below(static_cast<std::uint64_t>(tubes));
-      } while (p.tubes[t].size() >= 4);
-      p.tubes[t].push_back(c);
-    }
-    p.tubesToComplete = rng.between(0, 3) == 0 ? rng.between(1, colours) : colours;
+    const Puzzle p = randomSmallBoard(rng);
     const int expected = oracleShortest(p);
     const Solver::Result any = Solver().solve(p);
     const Solver::Result best = Solver().solveShortest(p);
@@ -179,6 +221,33 @@
   EXPECT_GT(unwinnable, 10);
 }
 
+TEST(Solver, TheBudgetDecidesOnlyWhetherASearchFinishes) {
+  tools::Rng rng(11);
+  int cutShort = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Puzzle p = randomSmallBoard(rng);
+    const int shortest = oracleShortest(p);
+    for (std::uint64_t budget : kTightBudgets) expectTrueAnswers(p, shortest, budget);
+
+    // Room for one state more than the search stores: the limit is never reached.
+    const Solver::Result full = Solver().solve(p);
+    const Solver::Result roomy = Solver(Solver::Limits{full.states + 1}).solve(p);
+    EXPECT_EQ(roomy.outcome, full.outcome);
+    EXPECT_EQ(roomy.moves, full.moves);
+    EXPECT_EQ(roomy.states, full.states);
+
+    // Room for one state fewer: the same search cannot finish.
+    if (full.states < 2) continue;
+    ++cutShort;
+    const Solver::Result cut = Solver(Solver::Limits{full.states - 1}).solve(p);
+    EXPECT_EQ(cut.outcome, Solver::Outcome::OutOfBudget);
+    EXPECT_LE(cut.states, full.states - 1);
+  }
+  // The sample does reach the lower check.
+  EXPECT_GT(cutShort, 10);
+}
+
 TEST(Solver, MovesUseTubePositionsOfTheLevel) {
   // Tube order must not matter to the answer, but moves name the tubes where they stand.
   const Puzzle p = puzzle({"", "1100", "0011"}, 2);
@@ -198,9 +267,12 @@
   for (int t = 0; t < 14; ++t) p.tubes.emplace_back(bag.begin() + 4 * t, bag.begin() + 4 * t + 4);
   p.tubes.emplace_back();
   p.tubesToComplete = 14;
-  const Solver::Result r = Solver(Solver::Limits{5}).solve(p);
-  EXPECT_EQ(r.outcome, Solver::Outcome::OutOfBudget);
-  EXPECT_LE(r.states, 5U);
+  // A search that five states cannot finish cannot finish with fewer either.
+  for (std::uint64_t budget = 1; budget <= 5; ++budget) {
+    const Solver::Result r = Solver(Solver::Limits{budget}).solve(p);
+    EXPECT_EQ(r.outcome, Solver::Outcome::OutOfBudget) << budget;
+    EXPECT_LE(r.states, budget);
+  }
 }
 
 // One workspace carried from search to search (the dead-end check does so after every move) answers
@@ -214,7 +286,10 @@
                              {puzzle({"0101", "1010"}, 2), 1000},
                              {puzzle({"00", "00", "1221", "1221"}, 2), 1000},
                              {puzzle({"0011", "221", "0", "2210"}, 1), 1000},
-                             {puzzle({"0000", "1111", ""}, 2), 1000}};
+                             {puzzle({"0000", "1111", ""}, 2), 1000},
+                             // Too little for the three and four pours these need.
+                             {puzzle({"0011", "1100", ""}, 2), 2},
+                             {puzzle({"0011", "221", "0", "2210"}, 1), 3}};
   Puzzle big;
   tools::Rng rng(3);
   std::vector<int> bag;
